A stored procedure that returns rows cannot be used properly through Database. The server answers such a call with several results, and only the first is read. The statement after it is therefore refused, although the call itself looked fine. If the procedure fails after its first result, the call even counts as a success.

Please make these calls work in the query and execute functions. A query should return the first result set, and the connection should be ready for the next statement. A failure that arrives while results are being read should be reported like any other failed statement.

A statement sent through this class can have more than one result. A procedure call sends one result for each query in it that returns rows, and then a last one that carries the status of the call. The comment above discardResult already names a procedure call as something to drain, but the function calls mysql_store_result just once. tryQuery has the same limit: it copies the rows of the first result, frees it and returns. In both cases the status of the call, at least, is still waiting on the connection.

The client library does not send a new statement while a result is pending. It fails with CR_COMMANDS_OUT_OF_SYNC, so the error shows up on a harmless statement and not on the call that caused it. Nothing in these functions reads the pending result later, so the connection probably stays unusable until it is opened anew. For callers of DbQuery and DbExecute, a failed statement normally ends the program, which makes this a heavy price for one procedure call.

The second problem is quieter. When a procedure fails after its first result, the server reports the error in place of a later result. Since tryExecute returns true straight after discardResult, nobody sees that error. The same is true when the rows of a single result break off, because discardResult ignores a null return from mysql_store_result. A deadlock matters most here: retryOnDeadlock can only run the work again if the failure is noticed, and today a deadlock late in a procedure would pass as success.

I put the step to the next result into a small helper, moveToNextResult, which combines mysql_more_results and mysql_next_result. It returns false both at the end and on a failure, and the connection's error number separates the two: it is 0 after a clean end and set after a failure. discardResult then becomes a loop that stores and frees the current result and moves on. tryQuery uses the helper once to step past the result it has already copied, and leaves the remainder to discardResult.

Having discardResult return a bool would be more direct, but it is a member declared as void in the header, and I want to keep the change inside this file. The error number is already kept by the connection and available through lastErrorNumber, so tryQuery and tryExecute check that after draining. I also considered handing all result sets to the caller. That needs a new interface, and no caller I know of needs it, so tryQuery returns the first set and drops the later ones, with a comment that says so.

Take a procedure that selects 3 rows, then 2 rows. Today tryQuery returns the 3 rows, and a following select fails with error 2014, commands out of sync. With the loop, tryQuery still returns the 3 rows, but the 2 rows and the status are read first, the error number is 0, and the following select runs. Now take a procedure that selects one row and then meets a deadlock in an update. Today tryExecute returns true. Afterwards it returns false, the error text is filled in, and lastErrorNumber gives 1213.

An ordinary insert has no rows and no further result, so mysql_store_result gives null with error number 0, the loop ends after one pass, and tryExecute returns true as before. A plain select has no second result, so tryQuery skips discardResult. One case needs care: a lock wait that runs out late in a procedure is now a failure, and DbExecuteUnlessLockWaitEnds promises that the statement did nothing when it returns false. That may not hold for a procedure which has already changed rows, so whoever uses it for a call has to check this.

Tests should call a procedure with two selects through tryQuery and through tryExecute, and run a simple select after each on the same connection. They should check that tryQuery gives the rows of the first select. A further procedure should select a row and then raise an error with signal; both functions must report failure with a non-empty error text, and the connection must still take the next statement.

@@ -5,6 +5,8 @@
  * again and replay the statements given to setSessionSetup. tryQuery/tryExecute report failures to
  * the caller. DbQuery/DbExecute hand failures to failStatement, which throws DbDeadlock or
  * DbConnectionLost when those are enabled, and otherwise shows the message and ends the program.
+ * A statement may answer with several results, as a procedure call does: a query returns the first
+ * one, and the others are read and dropped, so that the next statement can be sent.
  */
 #include "db/Database.h"
 
@@ -69,6 +71,14 @@
     mysql_free_result(result);
     // Only a node that has a provider and reports wsrep_ready OFF is rejected.
     return !(provider && readyOff);
+}
+
+// Moves on to the next result of a statement that has several: a procedure call sends one for each query in
+// it that returns rows, and then its own status. False when there is no further result, and also when the
+// statement failed after the results read so far; the connection's error number is 0 only in the first case.
+bool moveToNextResult(MYSQL *mysql)
+{
+    return mysql_more_results(mysql) && mysql_next_result(mysql) == 0;
 }
 
 }  // namespace
@@ -218,11 +228,17 @@
     return true;
 }
 
-// A statement that still returns rows (SHOW, a procedure call) must be drained before the next one.
+// A statement that still returns rows (SHOW, a procedure call) must be drained before the next one, down to
+// its last result: the client sends nothing while one is pending. A failure met on the way ends the reading
+// and stays on the connection as its last error, for the caller to check.
 void Database::discardResult()
 {
-    if (MYSQL_RES *result = mysql_store_result(m_mysql))
-        mysql_free_result(result);
+    do {
+        if (MYSQL_RES *result = mysql_store_result(m_mysql))
+            mysql_free_result(result);
+        else if (mysql_errno(m_mysql) != 0)
+            return;  // the rows broke off
+    } while (moveToNextResult(m_mysql));
 }
 
 std::optional<ResultSet> Database::tryQuery(const QString &sql, QString *error)
@@ -265,6 +281,15 @@
         rows.push_back(std::move(values));
     }
     mysql_free_result(result);
+    // Only the first result is returned. What a procedure call sends after it is dropped, but still
+    // read, both to free the connection and to learn whether the call failed later on.
+    if (moveToNextResult(m_mysql))
+        discardResult();
+    if (lastErrorNumber() != 0) {
+        if (error)
+            *error = lastError();
+        return std::nullopt;
+    }
     return ResultSet(std::move(columns), std::move(rows));
 }
 
@@ -272,8 +297,14 @@
 {
     if (!run(sql, error))
         return false;
-    // Any rows the statement returned are discarded so that the next statement can be sent.
+    // Any rows the statement returned are discarded so that the next statement can be sent. The
+    // statement may also fail while its results are read, which counts like a failure at once.
     discardResult();
+    if (lastErrorNumber() != 0) {
+        if (error)
+            *error = lastError();
+        return false;
+    }
     return true;
 }
 
